The phone feature matrix of the Brazilian Portuguese phoneset is written by hand as bare indices, and the build accepts almost any number in it. A row that lacks a column, or that mixes vowel and consonant features, compiles without a word and gives wrong phone features at run time. We want the build to fail when a row is incomplete, when it fits neither a vowel nor a consonant, or when the silence phone is missing from the table or carries any feature other than "0". The published phoneset must keep its present contents.

The matrix stores one row per phone, and each cell is an index into kFeatureValues, with -1 after the last column. The row for b is {4, 0, 1, 1, 1, 5, 6, -1}, and only the trailing comment tells a person that this means - + 0 0 0 p l. The compiler does not read that comment. The two static_asserts after the names check deal with the number of phones and the order of their names, so neither of them looks at a cell of the matrix.

The declared row width of 8 makes one kind of slip especially quiet. If the index for cplace is forgotten in the row for b, the row becomes {4, 0, 1, 1, 1, 5, -1}. That is legal C++: the -1 lands in the cplace column and the eighth cell is filled with 0. Today this builds, and a lookup of cplace for b would then probably use -1 as an index into the value table. A swap is just as quiet: {0, 4, 1, 1, 1, 5, 6, -1} reads + - 0 0 0 p l, which calls b a vowel and still gives it a consonant type and place.

The rows follow a simple rule that can be stated as data. A vowel such as a, with + 0 3 2 - 0 0, has values for height, frontness and rounding and "0" in the three consonant columns. A consonant such as b is the reverse. Silence has "0" everywhere. I therefore write down three short lists, kVowelValues, kConsonantValues and kSilenceValues, each with one string of permitted characters per column. This works because each feature value is a single character, and the check insists on that too, so a longer value cannot match by its first letter alone.

With those lists, row_fits walks the columns, rejects an index outside kFeatureValues, compares the value's text with the permitted characters and finally requires -1 after the last column. For the shortened b row, the cplace cell holds -1, so the row fits neither list and the build stops. For the swapped row, the vowel list refuses "-" in cvox and the consonant list refuses "+" in vc, so it stops as well. The correct b row passes against the consonant list.

A weaker check would only test that each index is in range and that -1 is in place. It would catch the shortened row but not the swapped one, because 0 and 4 are both valid indices. Replacing the numbers with named constants would make the rows easier to read, but it would touch the whole matrix and would still accept a row that mixes the two kinds. A run-time test could apply the same rule, but names_ascend already sets the pattern here of proving table properties at compile time, and a static_assert costs the program nothing.

Silence needs its own treatment, because an all-"0" row should be valid for that phone and for no other. The name "pau" is at present a literal inside the phoneset_pt_br initializer. I give it the name kSilence, so that the check and the published structure use the same text. If the name were misspelt, no phone would match it and the check would fail, since it also requires that the silence phone is found. string_compare_bytes from the platform header is not constexpr, so a small comparison loop does this job.

I derive the column count from kFeatureNames, less its closing null, and use it for the matrix width and for the three lists. A new column therefore widens the rows, and every row and list that has not been extended stops the build. The check reads the rows through kRows, because that is the pointer table the Phoneset receives, so a missing entry there is a compile error too.

There is a limit worth knowing: a wrong value that is still plausible gets through. If b had "-" for cvox, it would still be a well-formed consonant. Only tests that compare the phones with expected values can catch that. Nothing changes at run time, so callers that set phoneset_pt_br_value() as the "phoneset" feature get the same data, and existing tests should pass as they are. The new static_assert is its own test, and a deliberately shortened row is a quick way to see it fail.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* kFeatureNames[] = {"vc", "cvox", "vheight", "vfront", "vrnd", "ctype", "cplace", nullptr};
+constexpr int32_t kNumFeatures = static_cast<int32_t>(sizeof(kFeatureNames) / sizeof(kFeatureNames[0])) - 1;
+
+// The values each kind of phone may hold, one string per column in the order
+// of kFeatureNames.  Every feature value is a single character.
+constexpr const char* kVowelValues[kNumFeatures] = {"+", "0", "123", "123", "+-", "0", "0"};
+constexpr const char* kConsonantValues[kNumFeatures] = {"-", "+-", "0", "0", "0", "afglnpr", "abdlpv"};
+constexpr const char* kSilenceValues[kNumFeatures] = {"0", "0", "0", "0", "0", "0", "0"};
+
+constexpr const char* kSilence = "pau";
 
 // The distinct feature values; the matrix below indexes this array.
 constexpr Value kPlus = value_permanent_string("+");    // 0
@@ -39,7 +48,7 @@
 // One row per phone, in the order of kPhoneNames: indices into
 // kFeatureValues for vc, cvox, vheight, vfront, vrnd, ctype, cplace, then -1.
 //                                  vc cvox vh  vf vrnd ct  cp
-constexpr int32_t kMatrix[kNumPhones][8] = {
+constexpr int32_t kMatrix[kNumPhones][kNumFeatures + 1] = {
     /* a   */ {0, 1, 2, 3, 4, 1, 1, -1},     // + 0 3 2 - 0 0
     /* an  */ {0, 1, 3, 3, 4, 1, 1, -1},     // + 0 2 2 - 0 0
     /* b   */ {4, 0, 1, 1, 1, 5, 6, -1},     // - + 0 0 0 p l
@@ -98,10 +107,46 @@
 static_assert(kNumPhones == 36);
 static_assert(names_ascend(), "bisection needs the phone names in ascending byte order");
 
+// Whether the row holds, in every column, one of the values that `allowed`
+// gives for that column, and ends with -1 right after the last one.
+constexpr bool row_fits(const int32_t* row, const char* const* allowed) {
+  constexpr int32_t num_values = static_cast<int32_t>(sizeof(kFeatureValues) / sizeof(kFeatureValues[0])) - 1;
+  for (int32_t column = 0; column < kNumFeatures; ++column) {
+    if (row[column] < 0 || row[column] >= num_values) return false;
+    const char* value = kFeatureValues[row[column]]->body.s;
+    const char* match = allowed[column];
+    while (*match && *match != *value) ++match;
+    if (!*match || value[1]) return false;
+  }
+  return row[kNumFeatures] == -1;
+}
+
+constexpr bool is_silence(const char* phone) {
+  const char* s = kSilence;
+  while (*s && *s == *phone) ++s, ++phone;
+  return *s == *phone;
+}
+
+// The silence phone must be in the table; any other phone is a vowel or a
+// consonant, never a mixture.
+constexpr bool rows_fit_phones() {
+  bool silence_found = false;
+  for (int32_t i = 0; i < kNumPhones; ++i) {
+    if (is_silence(kPhoneNames[i])) {
+      if (!row_fits(kRows[i], kSilenceValues)) return false;
+      silence_found = true;
+    } else if (!row_fits(kRows[i], kVowelValues) && !row_fits(kRows[i], kConsonantValues)) {
+      return false;
+    }
+  }
+  return silence_found;
+}
+static_assert(rows_fit_phones(), "each phone needs a complete vowel, consonant or silence row");
+
 }  // namespace
 
 constinit const Phoneset phoneset_pt_br = {
-    "x-kelto-pt_br", kFeatureNames, kFeatureValues, kPhoneNames, "pau", kNumPhones, kRows, 1,
+    "x-kelto-pt_br", kFeatureNames, kFeatureValues, kPhoneNames, kSilence, kNumPhones, kRows, 1,
 };
 
 namespace {
